The tests for safe settings writes kill a writing process at one moment only: when it is about to sync a complete temporary file. Other moments go unchecked: before the temporary file exists, half-way through its text, just before the replacement and just after it. A killed first write, with no settings file there yet, is not covered either.

Please cover a process that dies around each recorded file call, with an old file and without one. The target must hold its old state or the whole new content, and the next write must succeed and clear any leftover. Users lose their settings if this breaks.

The promise behind these tests is that the target holds either its old content or the new one at any moment, and that the next write removes what an interrupted write left behind. The word "moment" matters here. A process can be killed between any two file calls, or inside one of them. The tests should therefore try many places, not one representative place.

At present the only crash is in LeftoversOfInterruptedWritesAreRemovedAndOnlyThose. It forks, replaces fileSync in the child with a function that calls _exit(0), and lets the child write. The child therefore always dies with a complete temporary file and an untouched target. That is the easiest state to recover from, because nothing is truncated and the replacement has not begun.

The recording hooks already know about the other places. Recorder::next is called before each recorded call takes effect, and it counts the calls, so the size of the list is the 1-based number of the current one. What it lacks is a way to end the process. It can only answer true for the call numbered failAt, and that makes the call report a failure. A reported failure is a different event from a crash: the writer is still alive and can clean up after itself, whereas a dead writer cleans up nothing.

I therefore give the Recorder two more numbers, dieBefore and dieAfter. next ends the process when the current number equals dieBefore, which is before the real call is made. A small member, done, receives each hook's result and ends the process when the current number equals dieAfter, otherwise it passes the result through. With both numbers at 0 neither comparison matches, because the list already holds at least one entry by then, so the existing failure tests see the same results from the hooks as before.

Another way would be to replace one entry per test with a function that exits, as the sync case does. That works for a single entry, but close is called more than once during a write, and so may write be. A replacement that exits on the first call never reaches the second. Counting calls in the Recorder separates them without a special hook for each.

The half-way state of a write needs no extra field. When next answers true, the write hook already hands size / 2 bytes to the real call and returns -1. If dieAfter has the same number as failAt, done ends the process right after that half has been written. For a piece of 16384 bytes, the present hook writes 8192 bytes and the writer carries on with a failure. With both numbers set, the same 8192 bytes are in the temporary file and the writer is gone.

A first write needs a change in how the target is judged. Today next reads a missing target as "<absent>" and compares it with oldContent and newContent. If no file exists, openReadWrite is recorded as torn at once, although nothing is damaged. I give that text a name, kAbsent, and move the reading into contentOrAbsent. A test of the first write sets oldContent to kAbsent, so the comparison finds the old state and torn stays empty. For a test with real old content, a target that vanishes still counts as torn.

The fork belongs in the fixture, because the sync case and the new cases all need it. writeDiesEarly takes a function that the child runs before it writes. The child leaves with status 1 if the write returns, and the hooks leave with status 0, so the parent can tell an interrupted write from one that was never interrupted. A failed fork, a failed waitpid and an abnormal exit all give false, so the sync case keeps the checks it makes on the child today.

Running the preparation only in the child has a useful side effect. The numbers it sets exist only in the child's copy of the Recorder, so the parent can do its recovery write with the hooks still installed and no death pending. The child also clears its list of calls first. Otherwise the calls from earlier writes would still be counted, and number 1 would not be the first call of the write under test.

The new cases go in a fixture derived from SafeWrite, since they need isTemporaryName as well as the Recorder. One complete write teaches them the sequence of calls. I do not fix that sequence in the first-write case, because a missing target probably has no descriptor to close after the trial open. I require only that createExclusive occurs and that replace comes last, since the expected state at each death depends on these two.

The expectations follow from the position relative to createExclusive. Suppose it is call 3 and replace is call 8. Dying before call 3 leaves no temporary file, while dying after call 3 leaves one, possibly empty. Dying before call 8 leaves the old state and one temporary file. Dying after call 8 leaves the new content and no temporary file. Under the present tests, only the death at sync has such an expectation.

Death after one call and death before the next give almost the same state on disk, and I accept that overlap. Trying both sides of each call keeps the loop simple, and it covers the two ends, before the first call and after the last one, without special treatment. The cost is one child per place, and a write has only a handful of calls, so this should stay cheap.

After each death the parent writes again with the real calls behind the hooks. That write must return 0, must never find the target torn, and must leave only korvex_gui.ini with the new content. This matters because an empty or truncated leftover could be treated differently from the complete ones that the present test creates. The documented behaviour makes no such distinction: files an interrupted write left behind are removed by the next write.

There is a limit to what this shows. _exit stops the process but not the machine, so data already handed to the kernel survives. These cases check the order of the calls and the recovery, not what the disk keeps after a power cut. The comment at the top should say that the crash is tried at any step, since that becomes the claim the tests support.

@@ -1,6 +1,6 @@
-// Safe writes of the settings file: a failure at any step, a crash, a
-// symbolic link, a file that is something else or not writable never cost
-// the old file; leftovers of interrupted writes are removed.
+// Safe writes of the settings file: a failure at any step, a crash at any
+// step, a symbolic link, a file that is something else or not writable never
+// cost the old file; leftovers of interrupted writes are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,28 +39,53 @@
 
 // ---- A write never loses the old file ------------------------------------------------
 
-// Hooks around the system calls: count them, make the n-th fail, and check
-// before each that the target holds the old or the new content, whole.
+// What a path without a file reads as, so that "no file yet" can be an old state like any content.
+constexpr char kAbsent[] = "<absent>";
+
+std::string contentOrAbsent(const std::string &path)
+{
+    return fileExists(path) ? readFile(path) : std::string(kAbsent);
+}
+
+// Hooks around the system calls: count them, make the n-th fail or end the
+// process there, and check before each that the target holds the old or the
+// new content, whole.
 struct Recorder {
     // SetUp fills these in before the hooks are installed. newContent comes from
     // Ini_WriteToString, so a finished write has to match that text byte for byte.
     std::string target, oldContent, newContent;
     int failAt = 0;  // 1-based call number; 0: none fails
+    // 1-based numbers of the call before and after which the process ends, as if it was killed
+    // there; 0: it lives on. A write that has both failAt and dieAfter ends half-way.
+    int dieBefore = 0;
+    int dieAfter = 0;
     std::vector<std::string> calls;
     std::vector<std::string> torn;  // calls before which the target was neither
 
     // Records one call and tells whether it is the one to fail. The target is read before the call
     // takes effect, so damage done by one call shows up under the name of the next recorded one. A
-    // target that is gone reads as "<absent>", which is neither content and so counts as torn.
+    // target that is gone reads as kAbsent and so counts as torn, unless the test made that the
+    // old state.
     bool next(const char *name)
     {
-        std::string now = fileExists(target) ? readFile(target) : std::string("<absent>");
+        std::string now = contentOrAbsent(target);
         if (now != oldContent && now != newContent)
             torn.push_back(name);
         calls.push_back(name);
         // The call is in the list already, so the list's size is its 1-based number. With failAt
-        // at 0 nothing matches.
-        return static_cast<int>(calls.size()) == failAt;
+        // and dieBefore at 0 nothing matches.
+        const int number = static_cast<int>(calls.size());
+        if (number == dieBefore)
+            ::_exit(0);
+        return number == failAt;
+    }
+
+    // Hands on the result of the call recorded last, unless the process is to end right after it.
+    int done(int result) const
+    {
+        if (static_cast<int>(calls.size()) == dieAfter)
+            ::_exit(0);
+        return result;
     }
 };
 // The hooks capture nothing, so they reach the running test's Recorder through this global. It has
@@ -74,38 +99,41 @@
     // get none, so they do not appear among the recorded steps and failAt cannot hit them.
     SystemCallTable &calls = SystemCalls();
     calls.fileOpenReadWrite = [](const char *p) {
-        return recorder->next("openReadWrite") ? kFileFailed
-                                               : SystemCalls().fileOpenReadWrite.real(p);
+        return recorder->done(recorder->next("openReadWrite")
+                                  ? kFileFailed
+                                  : SystemCalls().fileOpenReadWrite.real(p));
     };
     calls.fileCreateExclusive = [](const char *p) {
-        return recorder->next("createExclusive") ? kFileFailed
-                                                 : SystemCalls().fileCreateExclusive.real(p);
+        return recorder->done(recorder->next("createExclusive")
+                                  ? kFileFailed
+                                  : SystemCalls().fileCreateExclusive.real(p));
     };
     calls.fileWrite = [](int d, const char *data, std::size_t size) {
         if (recorder->next("write")) {
             SystemCalls().fileWrite.real(d, data, size / 2);  // the disk filled up half-way
-            return -1;
+            return recorder->done(-1);
         }
-        return SystemCalls().fileWrite.real(d, data, size);
+        return recorder->done(SystemCalls().fileWrite.real(d, data, size));
     };
     calls.fileSync = [](int d) {
-        return recorder->next("sync") ? -1 : SystemCalls().fileSync.real(d);
+        return recorder->done(recorder->next("sync") ? -1 : SystemCalls().fileSync.real(d));
     };
     // The real close runs even when a failure is reported, so no descriptor is leaked. The
     // pretended failure makes WriteFileSafely discard a temporary file that was written in full.
     calls.fileClose = [](int d) {
         bool fail = recorder->next("close");
         int result = SystemCalls().fileClose.real(d);
-        return fail ? -1 : result;
+        return recorder->done(fail ? -1 : result);
     };
     calls.fileReplace = [](const char *from, const char *to) {
-        return recorder->next("replace") ? -1 : SystemCalls().fileReplace.real(from, to);
+        return recorder->done(
+            recorder->next("replace") ? -1 : SystemCalls().fileReplace.real(from, to));
     };
     // The removal is carried out whatever next answers. It is recorded so that a test can see the
     // clean-up was the last call.
     calls.fileRemove = [](const char *p) {
         recorder->next("remove");
-        return SystemCalls().fileRemove.real(p);
+        return recorder->done(SystemCalls().fileRemove.real(p));
     };
 }
 
@@ -140,6 +168,24 @@
         // The reverse of SetUp: the hooks go first, then the Recorder they use.
         ResetSystemCalls();
         recorder = nullptr;
+    }
+
+    // Writes in a child process that is to end on the way. `prepare` runs in the child alone and
+    // arranges where, with _exit(0); nothing it sets reaches this process. True when the child
+    // ended there; status 1 means that the write returned instead.
+    bool writeDiesEarly(const std::function<void()> &prepare)
+    {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // _exit skips the exit handlers and the output buffers copied from the parent.
+            recorder_.calls.clear();
+            prepare();
+            Ini_WriteToFile(ini_, path_.c_str());
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     TempDir dir_;
@@ -222,20 +268,10 @@
 TEST_F(SafeWrite, LeftoversOfInterruptedWritesAreRemovedAndOnlyThose)
 {
     ResetSystemCalls();
-    // A write killed after its temporary file was complete.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Sync comes after the last write and before the replacement, so exiting here leaves a
-        // complete temporary file and an untouched target. _exit skips the exit handlers and the
-        // output buffers copied from the parent. Status 1 below would mean that sync was not
-        // called.
-        SystemCalls().fileSync = [](int) -> int { ::_exit(0); };
-        Ini_WriteToFile(ini_, path_.c_str());
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A write killed after its temporary file was complete. Sync comes after the last write and
+    // before the replacement, so exiting there leaves a complete temporary file and an untouched
+    // target.
+    ASSERT_TRUE(writeDiesEarly([] { SystemCalls().fileSync = [](int) -> int { ::_exit(0); }; }));
     std::vector<std::string> left = directoryEntries(dir_.path());
     ASSERT_EQ(2u, left.size());
     EXPECT_EQ(recorder_.oldContent, readFile(path_));
@@ -275,6 +311,85 @@
     for (const std::string &name : others)
         EXPECT_EQ("someone else's", readFile(dir_.file(name))) << name;
     SystemCalls().fileClose.real(busyDescriptor);
+}
+
+// Ends the writing process around each recorded call in turn and checks what it leaves behind and
+// that the next write puts everything right.
+class InterruptedWrite : public SafeWrite {
+protected:
+    // The state before the write: the old content, or no file when oldContent is kAbsent.
+    void putBackOldState()
+    {
+        if (recorder_.oldContent == kAbsent)
+            ::unlink(path_.c_str());
+        else
+            writeFile(path_, recorder_.oldContent);
+    }
+
+    // One death. `leftover`: a temporary file stays behind; `replaced`: the target is new already.
+    void dieAndRecover(const std::string &moment, bool leftover, bool replaced,
+                       const std::function<void()> &prepare)
+    {
+        SCOPED_TRACE("killed " + moment);
+        const std::vector<std::string> targetOnly = {"korvex_gui.ini"};
+        putBackOldState();
+        ASSERT_TRUE(writeDiesEarly(prepare));
+
+        EXPECT_EQ(replaced ? recorder_.newContent : recorder_.oldContent, contentOrAbsent(path_));
+        std::vector<std::string> left = directoryEntries(dir_.path());
+        const std::size_t all = left.size();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const std::string &name) { return isTemporaryName(name); }),
+                   left.end());
+        EXPECT_EQ(leftover ? 1u : 0u, all - left.size());
+        EXPECT_EQ(fileExists(path_) ? targetOnly : std::vector<std::string>(), left);
+
+        // The hooks are still in place here, with no death set, so they watch the target.
+        EXPECT_EQ(0, Ini_WriteToFile(ini_, path_.c_str()));
+        EXPECT_TRUE(recorder_.torn.empty());
+        EXPECT_EQ(recorder_.newContent, readFile(path_));
+        EXPECT_EQ(targetOnly, directoryEntries(dir_.path()));
+    }
+
+    void dieAroundEachCall()
+    {
+        // A write that goes through, to learn its steps.
+        putBackOldState();
+        recorder_.calls.clear();
+        ASSERT_EQ(0, Ini_WriteToFile(ini_, path_.c_str()));
+        EXPECT_TRUE(recorder_.torn.empty());
+        const std::vector<std::string> steps = recorder_.calls;
+        const auto created = std::find(steps.begin(), steps.end(), "createExclusive");
+        ASSERT_TRUE(created != steps.end());
+        ASSERT_EQ("replace", steps.back());
+        const int create = static_cast<int>(created - steps.begin()) + 1;
+        const int last = static_cast<int>(steps.size());
+
+        // The temporary file exists from createExclusive until the replacement, the last call.
+        for (int number = 1; number <= last; ++number) {
+            const std::string &name = steps[static_cast<std::size_t>(number - 1)];
+            const std::string call = "call " + std::to_string(number) + ": " + name;
+            dieAndRecover("before " + call, number > create, false,
+                          [this, number] { recorder_.dieBefore = number; });
+            if (name == "write") {
+                dieAndRecover("half-way through " + call, true, false,
+                              [this, number] { recorder_.failAt = recorder_.dieAfter = number; });
+            }
+            dieAndRecover("after " + call, number >= create && number < last, number == last,
+                          [this, number] { recorder_.dieAfter = number; });
+        }
+    }
+};
+
+TEST_F(InterruptedWrite, LeavesTheOldOrTheNewFileWhole)
+{
+    dieAroundEachCall();
+}
+
+TEST_F(InterruptedWrite, OfAFirstWriteLeavesNoFileOrTheNewOneWhole)
+{
+    recorder_.oldContent = kAbsent;
+    dieAroundEachCall();
 }
 
 // Scripts the answers to creating the temporary file and counts the names tried. This pins down
